The dialog template reader takes the header, font and item fields one at a time, with branches on the classic or extended form spread through the parsing code. The stored layout can only be worked out by following the order of the calls, and nothing catches a field with the wrong width, which would silently shift everything after it. Please make the fixed-size parts of both forms explicit in one place, have their sizes checked at build time, and share the parsing steps between the forms. The result for any given bytes must stay exactly as it is today.

ReadDialogTemplate handles two binary layouts, and today the description of those layouts exists only as a sequence of calls. The header branches on `extended` to read either version, signature, help id, extended style and style, or just style and extended style. After that come a WORD count and four shorts. ReadItem has a similar branch of its own, plus a conditional expression that picks the width of the id. The font fields have a third branch.

The format has no tags, so the order and width of those calls are the format. If someone writes `Read<WORD>()` where the extended item needs a DWORD id, the code still compiles and every later field is read two bytes early. The first visible effect would be a garbled class name or a refused template, some distance from the mistake. I want the layout to be something I can read in one place and the compiler can check.

The natural shape is a struct per fixed part, packed to two bytes, copied out by the existing `Read<T>()`. That function already zero-initialises a `T` and fills it with `memcpy` if `Take` grants the bytes, so it works for any trivially copyable struct without a change to its code. Only its comment needs to say that `T` may now be a whole record.

The platform headers already declare DLGTEMPLATE and DLGITEMTEMPLATE for the classic form, and I considered reading straight into those. Their members are called `dwExtendedStyle` and `cdit`, however, and there is no matching pair for the extended form among those declarations. I would need either different names in the two forms or a separate filling function for each. So I declare both forms locally with the same member names and use the platform structs as a size check for the classic records.

With equal names, one piece of code can serve both forms. `ClassicForm` and `ExtendedForm` each hold a `Header`, a `Font` and an `Item`, and the parsing functions become templates over the form. Style, extended style, count and position are then assigned once, and the order in which the two styles are stored is purely a matter of the struct. The `bool extended` parameter of ReadItem goes away.

The font is the one place where the forms differ in which values the description takes from them and not only in how those values are stored. The classic form stores just the point size before the font name, while the extended form adds weight, italic and charset. I keep that as an `if constexpr` on `Form::kExtended`, because the classic `Font` has no such members. For a classic template the description keeps its default weight, italic and charset, as it does now.

Packing matters for the extended header. Its members add up to 2 + 2 + 4 + 4 + 4 + 2 + 8 = 26 bytes, and with natural alignment the struct would be padded to 28, which would swallow the first WORD of the menu field. The classic header and item are 18 bytes each, and both would grow to 20 in the same way. The extended item is 24 bytes and the extended font 6. A static_assert for these sizes turns a wrong width into a build error, although two members of equal width in the wrong order would still need a test to catch them.

Telling the forms apart needs some care. It is tempting to read an `ExtendedForm::Header` and look at its signature, but a failed read gives zeros. Take an extended template cut off after 24 bytes, with version 1, signature 0xFFFF and zeros for the rest. The 26-byte read would fail, the signature would come back as 0, and the bytes would be tried as a classic template. That reading has style 0xFFFF0001 without the DS_SETFONT bit, a count of 0, and three empty fields at offsets 18, 20 and 22, so it would be accepted as an empty dialog. Today the same bytes are refused.

So the decision keeps depending on the first four bytes only. I read them as one DWORD through a separate reader and compare its high half with 0xFFFF. The high half is the second WORD on the little-endian layout that the format and the platform types assume. With fewer than four bytes the DWORD is 0, the classic form is chosen, and its 18-byte header cannot be read, which matches the outcome today.

A classic item shows the ordinary case. Suppose its fixed part holds style 0x50010000, extended style 0, position 7, 7, size 50, 14 and id 1. The present lines make seven reads of 4, 4, 2, 2, 2, 2 and 2 bytes, which advance the offset by 18. The new lines make one read of 18 bytes and assign the same seven values, so the class name that follows starts at the same offset. The id still widens from WORD to DWORD on assignment.

A truncated header shows the failure case. For an extended template of 20 bytes, the present code gets as far as `x` at offset 18 and then fails on `y`. With a record, the whole 26-byte read fails at once and every member is zero, including the count. The intermediate values differ, but they never leave the function: the item loop stops on a failed reader, and the final check returns `std::nullopt` in both cases. The same holds for an item or font record cut in the middle.

The variable parts stay as they are. Menu, window class and caption are read between the header and the font in both forms, and class name, text and creation data follow each item record. Alignment to a DWORD boundary still happens once before each item, which matters just as much when the record is copied as a block: it has to start at exactly the right offset. The style test still decides whether a font record is read.

The one caller I know of, in Dialogs.cpp, passes the template pointer and the byte count found for its resource. ReadDialogTemplate keeps its signature and its results, so nothing outside this code has to change. The comment at the top does have to change, because it describes every field as being read separately and ReadDialogTemplate as doing the whole job through one reader.

Tests should pin one complete template of each form, with distinct values for style, extended style, the four position fields and the ids, so that swapped members show up. The extended one should carry DS_SETFONT with a non-default weight, italic and charset, an item id above 0xFFFF, and two items so that the alignment between them counts. Cutting each of those templates at every shorter length within its fixed parts should give no result, and the 24-byte extended prefix deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate in one pass from front to back.
- * ReadDialogTemplate tells the two forms apart by the second WORD, then reads the header and the
- * items through one TemplateReader, whose offset and failure flag carry over from field to field.
- * Fields have no tags, so each must be read in its stored order and width, even one whose value is
- * dropped. Failed reads give zeros, which lets the parsing code check for failure between items
+ * ReadDialogTemplate tells the two forms apart by the second WORD. ReadForm then reads the header
+ * and the items through one TemplateReader, whose offset and failure flag carry over from part to
+ * part. Fields have no tags, so ClassicForm and ExtendedForm declare the fixed parts with their
+ * stored order and widths, and each such part is copied out whole; names, texts and creation data
+ * are read in between. Failed reads give zeros, which lets the parsing code check for failure between items
  * and at the end.
  */
 #include "DialogTemplate.h"
@@ -20,6 +21,51 @@
 // The class names behind the ordinals a template may give for an item.
 constexpr const char* kPredefinedClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 constexpr WORD kFirstPredefinedClass = 0x0080;
+
+// The fixed parts of the two forms, member for member as they are stored, even where a value is
+// not used. Both forms use the same member names, so the code that reads them is written once.
+#pragma pack(push, 2)
+struct ClassicForm {
+    static constexpr bool kExtended = false;
+    struct Header {
+        DWORD style, exStyle;
+        WORD count;
+        short x, y, cx, cy;
+    };
+    struct Font {
+        WORD pointSize;
+    };
+    struct Item {
+        DWORD style, exStyle;
+        short x, y, cx, cy;
+        WORD id;
+    };
+};
+
+struct ExtendedForm {
+    static constexpr bool kExtended = true;
+    struct Header {
+        WORD version, signature;
+        DWORD helpId, exStyle, style;
+        WORD count;
+        short x, y, cx, cy;
+    };
+    struct Font {
+        WORD pointSize, weight;
+        BYTE italic, charset;
+    };
+    struct Item {
+        DWORD helpId, exStyle, style;
+        short x, y, cx, cy;
+        DWORD id;
+    };
+};
+#pragma pack(pop)
+// A record of the wrong size would shift everything that is read after it.
+static_assert(sizeof(ClassicForm::Header) == sizeof(DLGTEMPLATE));
+static_assert(sizeof(ClassicForm::Item) == sizeof(DLGITEMTEMPLATE));
+static_assert(sizeof(ClassicForm::Font) == 2 && sizeof(ExtendedForm::Font) == 6);
+static_assert(sizeof(ExtendedForm::Header) == 26 && sizeof(ExtendedForm::Item) == 24);
 
 // Reads a template within its bytes; once a field would run past them the
 // reader fails and reads nothing more.
@@ -33,8 +79,8 @@
     template <class T>
     T Read()
     {
-        // Copied with memcpy because a field's address may not be aligned for T. After a failure
-        // the value stays zero.
+        // T is a single field or a whole record of a form. Copied with memcpy because its address
+        // may not be aligned for T. After a failure the value stays zero, in every member.
         T value{};
         if (const BYTE* at = Take(sizeof value)) std::memcpy(&value, at, sizeof value);
         return value;
@@ -139,76 +185,73 @@
     return index < std::size(kPredefinedClasses) ? kPredefinedClasses[index] : std::string{};
 }
 
-void ReadItem(TemplateReader& reader, bool extended, DialogItemTemplate& item)
+template <class Form>
+void ReadItem(TemplateReader& reader, DialogItemTemplate& item)
 {
     // The texts and data before an item can end at any offset, but each item starts on a DWORD
     // boundary.
     reader.AlignToDword();
-    if (extended) {
-        reader.Read<DWORD>();  // help id
-        item.exStyle = reader.Read<DWORD>();
-        item.style = reader.Read<DWORD>();
-    } else {
-        item.style = reader.Read<DWORD>();
-        item.exStyle = reader.Read<DWORD>();
-    }
-    item.x = reader.Read<short>();
-    item.y = reader.Read<short>();
-    item.cx = reader.Read<short>();
-    item.cy = reader.Read<short>();
-    item.id = extended ? reader.Read<DWORD>() : reader.Read<WORD>();
+    const auto record = reader.Read<typename Form::Item>();
+    item.style = record.style;
+    item.exStyle = record.exStyle;
+    item.x = record.x;
+    item.y = record.y;
+    item.cx = record.cx;
+    item.cy = record.cy;
+    item.id = record.id;
     item.className = ClassNameOf(reader.ReadName());
     item.text = reader.ReadName();
     item.creationData = reader.ReadCreationData();
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ReadDialogTemplate(const void* data, size_t size)
-{
-    // A reader of its own, so that the real one still starts at offset 0. Under four bytes the
-    // signature reads as 0, and the classic path then fails for want of bytes.
-    TemplateReader signature(data, size);
-    signature.Read<WORD>();  // the extended form's version
-    const bool extended = signature.Read<WORD>() == 0xFFFF;
-    TemplateReader reader(data, size);
+// Reads a whole template of the given form; the reader must stand at its start.
+template <class Form>
+std::optional<DialogTemplate> ReadForm(TemplateReader& reader)
+{
     DialogTemplate dialog;
-    WORD count;
-    if (extended) {
-        reader.Read<WORD>();   // version
-        reader.Read<WORD>();   // signature
-        reader.Read<DWORD>();  // help id
-        dialog.exStyle = reader.Read<DWORD>();
-        dialog.style = reader.Read<DWORD>();
-    } else {
-        dialog.style = reader.Read<DWORD>();
-        dialog.exStyle = reader.Read<DWORD>();
-    }
-    count = reader.Read<WORD>();
-    dialog.x = reader.Read<short>();
-    dialog.y = reader.Read<short>();
-    dialog.cx = reader.Read<short>();
-    dialog.cy = reader.Read<short>();
+    const auto header = reader.Read<typename Form::Header>();
+    const WORD count = header.count;
+    dialog.style = header.style;
+    dialog.exStyle = header.exStyle;
+    dialog.x = header.x;
+    dialog.y = header.y;
+    dialog.cx = header.cx;
+    dialog.cy = header.cy;
     dialog.menu = reader.ReadName();
     dialog.windowClass = reader.ReadName();
     dialog.caption = reader.ReadText();
     // Without this style the template has no font fields, and reading them would swallow the start
     // of the first item.
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Read<WORD>();
-        if (extended) {
-            dialog.weight = reader.Read<WORD>();
-            dialog.italic = reader.Read<BYTE>() != 0;
-            dialog.charset = reader.Read<BYTE>();
+        const auto font = reader.Read<typename Form::Font>();
+        dialog.pointSize = font.pointSize;
+        if constexpr (Form::kExtended) {
+            dialog.weight = font.weight;
+            dialog.italic = font.italic != 0;
+            dialog.charset = font.charset;
         }
         dialog.fontName = reader.ReadText();
     }
     // Item by item, so that a count the bytes cannot hold costs nothing.
     for (WORD index = 0; index < count && !reader.Failed(); ++index)
-        ReadItem(reader, extended, dialog.items.emplace_back());
+        ReadItem<Form>(reader, dialog.items.emplace_back());
     // Drops the whole description, including an item that was only partly read.
     if (reader.Failed()) return std::nullopt;
     return dialog;
 }
 
+}  // namespace
+
+std::optional<DialogTemplate> ReadDialogTemplate(const void* data, size_t size)
+{
+    // Only the first four bytes decide, not a whole extended header: one that is cut short would
+    // read as zeros and pass for the classic form. They get a reader of their own, so that the
+    // real one still starts at offset 0. Under four bytes the signature reads as 0, and the
+    // classic form then fails for want of bytes.
+    const DWORD start = TemplateReader(data, size).Read<DWORD>();
+    const bool extended = HIWORD(start) == 0xFFFF;
+    TemplateReader reader(data, size);
+    return extended ? ReadForm<ExtendedForm>(reader) : ReadForm<ClassicForm>(reader);
+}
+
 }  // namespace platform::user_impl
